HttpTransfer::Result is harder to follow than the decision it makes. Three branches each report a stalled end and differ only in the cause. The rule for when the header bound applies is written there and again, negated, in StallsAt, so the deadline and the reported cause can drift apart. The tests on curl's code repeat the same presence check, and the redirect case buries its meaning in a long condition. Please simplify this logic so that each rule is stated once. Ends, causes, details and their order of precedence must stay exactly as they are.

Result turns the state of an exchange into an AttemptEnd and a Cause through one long if/else chain. The chain is correct, but it states several things more than once. Three consecutive branches begin with stalled, all three set AttemptEnd::Stalled, and only the cause differs: TooSlow, HeaderTooSlow or NoData. What the chain really decides there is one end and then one of three reasons, and the present shape hides that.

The middle stall branch matters most. It tests that the head is not delivered and that headerStart is set. StallsAt tests the exact negation, headDelivered or no headerStart, to decide whether only the silence deadline applies. These two must agree: if StallsAt cuts an exchange at the header bound, Result has to blame the header bound. Today that agreement rests on two hand-written forms of one condition. I want one predicate, HeaderOpen, which StallsAt consults for the deadline and the stall cause consults for the explanation.

For the stalls I move the choice of cause into a function, StallCause, that returns early in the same order as the branches: tooSlow first, then an open header, then NoData. Result keeps a single stalled branch after the stopped one. I considered a small lambda that sets end and cause together in every branch. It would shorten the chain, but it would leave three stalled conditions and the duplicated header rule, so it treats the layout and not the repetition.

The remaining clutter comes from curlCode, a std::optional<int>. Each test first checks that it holds a value and then dereferences it. Comparing an optional directly with a value already means both things, because an empty optional never equals a value. That detail is important for CURLE_OK, which is zero: an empty curlCode compared with CURLE_OK is false, so a transfer that was cut short cannot be mistaken for a finished one. The direct comparison therefore replaces the pair of checks without changing any outcome.

The redirect condition gets a name as well, RedirectUnfollowed, and the comment explaining it moves along with it. It first rejects a status that is no redirect or a head that was already delivered. After that it accepts a refusing sink, CURLE_OK, CURLE_UNSUPPORTED_PROTOCOL or CURLE_URL_MALFORMAT, which are the same four alternatives as now. I leave the two CURLE_OK branches in Result separate, because one reports an HTTP status and the other reports Complete. I also keep the first of them after the sinkRefused branch, since folding it into the earlier httpError branch would alter precedence.

Take a stalled exchange with tooSlow false, headDelivered false, headerStart set and headerBoundMs at 20000. Today the first stall branch fails, the second matches, and the result is Stalled with HeaderTooSlow and the detail "20000". With the new code the single stalled branch asks StallCause, which passes over tooSlow, finds the header open and returns the same cause and detail. If tooSlow is also true, both forms answer TooSlow, because that test comes first in each. For a finished transfer with curlCode at CURLE_OK, status 302 and no delivered head, both forms reach RedirectWithoutPlace with "302", provided no earlier branch applies.

HeaderOpen is true only when headerStart holds a value, so StallsAt may still dereference it after the early return. Result and StallsAt keep their signatures, which matters because the piece download code calls both directly and passes curl's code and its own stalled flag. The new functions sit with the file's other local helpers, so no header has to change.

A test should pin the order of the stall causes: too slow with an open header, an open header alone, and silence with no header byte at all. It should also check that an exchange with an empty curlCode never comes out as Complete, and that a redirect without a usable place keeps its own cause. TransferState is private to this code, so such tests probably have to go through a local server that misbehaves on purpose.

@@ -253,6 +253,26 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
 }
 
+// True while header bytes have come but no final head is delivered: the header bound applies.
+bool HeaderOpen(const TransferState& ex) { return !ex.headDelivered && ex.headerStart.has_value(); }
+
+// Which bound a stalled exchange broke; the low-speed one outranks the header one.
+Cause StallCause(const TransferState& ex, long receiveTimeoutMs) {
+  if (ex.tooSlow) {
+    return {CauseCode::TooSlow, {std::to_string(ex.lowSpeedBytes), std::to_string(ex.lowSpeedWindowMs / 1000)}};
+  }
+  if (HeaderOpen(ex)) return {CauseCode::HeaderTooSlow, {std::to_string(ex.headerBoundMs)}};
+  return {CauseCode::NoData, {std::to_string(receiveTimeoutMs)}};
+}
+
+// curl follows every redirect that names where to go, skipping its body: this one named
+// nothing it could use, and its body came as if it were the answer.
+bool RedirectUnfollowed(const TransferState& ex, std::optional<int> curlCode) {
+  if (!IsRedirect(ex.head.status) || ex.headDelivered) return false;
+  return ex.sinkRefused || curlCode == CURLE_OK || curlCode == CURLE_UNSUPPORTED_PROTOCOL ||
+         curlCode == CURLE_URL_MALFORMAT;
+}
+
 }  // namespace
 
 std::string ResponseHead::Validator() const {
@@ -305,7 +325,7 @@
   // earlier of last activity plus 60 s and t plus 30 s. Once the head is delivered, only the
   // silence deadline applies.
   const Clock::time_point silent = LastActivity() + std::chrono::milliseconds(std::max(1L, receiveTimeoutMs));
-  if (ex_->headDelivered || !ex_->headerStart) return silent;
+  if (!HeaderOpen(*ex_)) return silent;
   return std::min(silent, *ex_->headerStart + std::chrono::milliseconds(ex_->headerBoundMs));
 }
 
@@ -319,24 +339,14 @@
   if (stopped) {
     result.end = AttemptEnd::Stopped;
     result.cause = CauseCode::Stopped;
-  } else if (stalled && ex.tooSlow) {
-    result.end = AttemptEnd::Stalled;
-    result.cause = {CauseCode::TooSlow, {std::to_string(ex.lowSpeedBytes), std::to_string(ex.lowSpeedWindowMs / 1000)}};
-  } else if (stalled && !ex.headDelivered && ex.headerStart) {
-    result.end = AttemptEnd::Stalled;
-    result.cause = {CauseCode::HeaderTooSlow, {std::to_string(ex.headerBoundMs)}};
   } else if (stalled) {
     result.end = AttemptEnd::Stalled;
-    result.cause = {CauseCode::NoData, {std::to_string(receiveTimeoutMs)}};
+    result.cause = StallCause(ex, receiveTimeoutMs);
   } else if (ex.headerTooLong) {
     result.end = AttemptEnd::HttpError;
     // Reported in KiB: 65536 >> 10 is 64.
     result.cause = {CauseCode::HeaderTooLarge, {std::to_string(kMaxAnswerHeaderBytes >> 10)}};
-  } else if (IsRedirect(ex.head.status) && !ex.headDelivered &&
-             (ex.sinkRefused || (curlCode && (*curlCode == CURLE_OK || *curlCode == CURLE_UNSUPPORTED_PROTOCOL ||
-                                              *curlCode == CURLE_URL_MALFORMAT)))) {
-    // curl follows every redirect that names where to go, skipping its body: this one named
-    // nothing it could use, and its body came as if it were the answer.
+  } else if (RedirectUnfollowed(ex, curlCode)) {
     result.end = AttemptEnd::HttpError;
     result.cause = {CauseCode::RedirectWithoutPlace, {std::to_string(ex.head.status)}};
   } else if (ex.httpError) {
@@ -344,14 +354,14 @@
     result.cause = {CauseCode::HttpStatus, {std::to_string(ex.head.status)}};
   } else if (ex.sinkRefused) {
     result.end = AttemptEnd::SinkRefused;
-  } else if (curlCode && *curlCode == CURLE_OK && !ex.headDelivered) {
+  } else if (curlCode == CURLE_OK && !ex.headDelivered) {
     // A final answer that is neither a success nor a redirect curl could follow.
     result.end = AttemptEnd::HttpError;
     result.cause = {CauseCode::HttpStatus, {std::to_string(ex.head.status)}};
-  } else if (curlCode && *curlCode == CURLE_OK) {
+  } else if (curlCode == CURLE_OK) {
     result.end = AttemptEnd::Complete;
-  } else if (curlCode && ex.head.status == 0 &&
-             (*curlCode == CURLE_UNSUPPORTED_PROTOCOL || *curlCode == CURLE_WEIRD_SERVER_REPLY)) {
+  } else if (ex.head.status == 0 &&
+             (curlCode == CURLE_UNSUPPORTED_PROTOCOL || curlCode == CURLE_WEIRD_SERVER_REPLY)) {
     // Bytes came, but no status line of HTTP: curl refuses what would be read as HTTP/0.9.
     result.end = AttemptEnd::HttpError;
     result.cause = CauseCode::NotHttp;
